The out-of-memory test for the search restriction builder runs its largest build with tk99Genres and leaves townPageGenres null, so a failed allocation while adding those genres goes untested there. The test should cover that build with either genre list. The case table should also pin down a full build that takes its genres from townPageGenres, and the error for an empty townPageGenres list.

AnAllocationFailureAnywhereThrowsOutOfMemory makes one SearchRestrictionInput: the Keyword text, a view, a radius, two prefectures, and one genre in the tk99Genres position. The last field, townPageGenres, is nullptr. The test counts the allocations of that build and then fails them one by one. Whatever the builder allocates for a townPageGenres record is therefore never the allocation that fails. The two lists lead to records with different property codes, TK99GenreCode and TownpageGenreCode, and I have to assume that their code paths may differ, even if they probably share a helper.

The simplest idea would be to fill both fields in the same input, but that adds nothing, because the TK99 list wins when both are given. Two separate builds are needed. I could copy the whole test, but then the counting scope, the guard on total and the loop would exist twice. Instead I turn the counting and failing part into a function, expectOutOfMemoryAtEachAllocation, which takes the input. The test keeps its name, makes the inputs and calls the function twice. The function takes the input by value, so BuildSearchRestriction still receives a plain local object, as it does today.

The order of construction matters. AllocationFailure counts CoTaskMemAlloc, CoTaskMemRealloc and every BSTR allocation on its thread, so the bags and lists have to exist before the first counter is opened. Both genre lists are therefore made at the top of the test, ahead of either call. Between the calls I set tk99Genres to nullptr and townPageGenres to the second list. Each call counts its own total, so the two builds need not make the same number of allocations. An ASSERT inside the function returns only from the function, which means that trouble in the first build does not hide the second. A SCOPED_TRACE around each call says which list a failure belongs to.

Two rows in the case table fix the results of the same path without failures. With Keyword, "ラーメン", a radius of 1000, prefectures 13 and 14, and the townPageGenres codes "01" and "02", the expected set ends in RS OR0 [PR TownpageGenreCode 1 OR-1 '01', PR TownpageGenreCode 1 OR-1 '02'], after the text, radius and prefecture entries. With the text "駅" and an empty townPageGenres list, the expected result is no set and the text "ジャンルが１つも選択されていません。", since an empty list is an error while a null one means no restriction.

For the walk, the present input only ever sends the genre "TK090000" through tk99Genres. With the new test that walk still happens with the same values, and a second one sends "01" through townPageGenres. In both walks each position from 1 to total has to give an OleException with E_OUTOFMEMORY, and failing.failed() has to be true. The introductory comment that describes the last test needs a small correction too, because the largest build is now repeated for both kinds of genre list.

@@ -15,7 +15,7 @@
 // that gives a property code its comparison sign, then the builder, which returns either a set or
 // an error text. The inputs are small property bags made by the helpers below, and describe writes
 // a built set out as one line so that a case can compare it whole. The last test repeats the
-// largest build with each of its allocations failing in turn.
+// largest build, for each kind of genre list, with each of its allocations failing in turn.
 TEST(SearchPropertyTableTest, LooksTheCodeUpExactly) {
     // The sign is 0 for a code not in the table. Case and trailing spaces count, so zipcode and
     // "Name " are both unknown.
@@ -95,6 +95,12 @@
          " | RS OR0 [PR TK99GenreCode 1 OR-1 'TK090000']", false},
         {"radius checked before prefectures", "Name", "駅", bag({}), radius(500), list({}), nullptr, nullptr,
          "範囲指定を行うには、地図を表示させてください。", true},
+        {"text, radius, two prefectures, two townPageGenres", "Keyword", "ラーメン", mapView(), radius(1000), list({pref(13), pref(14)}),
+         nullptr, list({genre("01"), genre("02")}),
+         "PR Keyword 7 OR0 'ラーメン' | AR 35000000 12600000 1000 OR0 | RS OR0 [PR PrefCode 1 OR-1 13, PR PrefCode 1 OR-1 14]"
+         " | RS OR0 [PR TownpageGenreCode 1 OR-1 '01', PR TownpageGenreCode 1 OR-1 '02']", false},
+        {"empty townPageGenres", "Name", "駅", nullptr, nullptr, nullptr, nullptr, list({}),
+         "ジャンルが１つも選択されていません。", true},
         {"prefectures checked before genres", "Name", "駅", nullptr, nullptr, list({}), list({}), nullptr,
          "県が１つも選択されていません。", true},
     };
@@ -126,16 +132,9 @@
     }
 }
 
-// Every allocation of the largest set may fail: the builder then throws out of memory and leaves
-// nothing allocated (the sanitizer build checks the last part).
-TEST_F(BuildSearchRestrictionTest, AnAllocationFailureAnywhereThrowsOutOfMemory) {
-    // The inputs are made before any AllocationFailure exists, so the count and the failures cover
-    // the builder's own allocations and not the test data's.
-    auto view = mapView();
-    auto r = radius(1000);
-    auto prefs = list({pref(13), pref(14)});
-    auto genres = list({genre("TK090000")});
-    SearchRestrictionInput in{"Keyword", spotdir::IS_CONTAIN, "ラーメン", view.get(), r.get(), prefs.get(), genres.get(), nullptr};
+// Every allocation of the set built from in may fail: the builder then throws out of memory and
+// leaves nothing allocated (the sanitizer build checks the last part).
+void expectOutOfMemoryAtEachAllocation(SearchRestrictionInput in) {
     uint64_t total = 0;
     {
         // With 0 nothing fails and the allocations are only counted. The inner scope ends this
@@ -165,4 +164,27 @@
     }
 }
 
+// The largest set is built once with each genre list, as the two give different records.
+TEST_F(BuildSearchRestrictionTest, AnAllocationFailureAnywhereThrowsOutOfMemory) {
+    // The inputs are made before any AllocationFailure exists, so the count and the failures cover
+    // the builder's own allocations and not the test data's.
+    auto view = mapView();
+    auto r = radius(1000);
+    auto prefs = list({pref(13), pref(14)});
+    auto tk99 = list({genre("TK090000")});
+    auto townPage = list({genre("01")});
+    SearchRestrictionInput in{"Keyword", spotdir::IS_CONTAIN, "ラーメン", view.get(), r.get(), prefs.get(), tk99.get(), nullptr};
+    {
+        SCOPED_TRACE("tk99Genres");
+        expectOutOfMemoryAtEachAllocation(in);
+    }
+    // tk99Genres wins when both lists are given, so it has to go before the other one counts.
+    in.tk99Genres = nullptr;
+    in.townPageGenres = townPage.get();
+    {
+        SCOPED_TRACE("townPageGenres");
+        expectOutOfMemoryAtEachAllocation(in);
+    }
+}
+
 }  // namespace
